The deletion tests work from one invoice shape: a single item row and a text row, both taken from one order. They do not show what happens when two rows of an invoice draw on the same order row, or when the rows come from no order. The refusal test stops at the refusal, so nothing proves that an invoice can be deleted once the cause is gone. Cover these cases, and an invoice blocked for both reasons at once. Also check that deleting one invoice leaves another, partly collected one and the order as they were. Existing checks must stay.

The fixture builds its invoices through salvaFattura. It reserves the head, writes one item row of quantity `qta` linked to row 1 of order 10, writes a text row linked to row 2, adds a note and saves with fixed totals of 10 and 2.2. Only the key and the quantity can vary. Any test that goes through it therefore sees one linked item row per invoice, always with the same source.

That matters most for the quantities given back. In EliminaTuttoERestituisce, order row 1 stands at 3 after invoice 2 is deleted and at 0 after invoice 1 is deleted. Each deletion takes one quantity from one source row. A fault that handles only one of several rows sharing a source would pass these checks, because there is never a second row to miss.

A concrete example is an invoice with two rows of quantities 2 and 5, both taken from row 1 of order 10. Saving it should bring QtaFatturata of that row to 7, and deleting it should bring it back to 0. If the give-back joined the rows and applied just one match, the order row would end at 5 or at 2. With salvaFattura as it stands, this input cannot be expressed at all.

I expect the program to handle it. QuantitaEvase::restituisci is documented as taking back the quantities of every stored linked row, text rows aside, and registra as adding them in the same way. The new case therefore pins existing behaviour and does not ask for a different one. I also put a third row on the invoice, drawn from a different order row, so that one deletion has to restore two sources with different amounts, 7 and 4.

To express these shapes I split the fixture helper. A general salvaRighe takes the rows, writes them, adds the note on row 1 and saves with totals summed from the rows. salvaFattura then only supplies its usual two rows. Its item row carries 10 and 2.2 and its text row carries zeros, so the sums are exactly the totals it passes today. The order of the writes also stays the same: head, rows, note, save.

The alternative would be to write the head, rows and save out in each new test. That repeats the sequence and leaves totals typed by hand next to the rows they should match. Adding more parameters to salvaFattura would be worse, since a second source, a second row and a missing link would each need one. A list of Riga values already says all of this, and the designated initialisers used here keep it readable.

For the outcome I prefer istantanea to more counts. It returns the rows of the tables a save or a delete writes, the counter included, as sorted text. If I take it before the invoice is reserved and again after the deletion, equality proves several things at once: no row is left behind, the order row holds its former quantity and the number has been given back. The refusal test already compares snapshots in this way.

An invoice typed by hand is the opposite extreme. Its row keeps the default link of 0, so there is no source to restore. I save one with quantity 2, expect the number 000042 from the counter at 41, check that order row 1 still holds 0, and then require the snapshot taken beforehand. This guards against a deletion that assumes a linked row exists, or that lowers an order row holding the same item.

RifiutiPrimaDiEliminare stops once both deletions have thrown and order row 1 still carries 2. That proves the refusals protect the data, but not that they go away. The message for closed instalments tells the user to reopen them, so the test should follow that advice. I set the collected amount back to 0, unlink the credit note's row, expect no refusal for either invoice, and then delete both.

The order of those two deletions matters for the counter. Invoice 2 holds the last number, so deleting it first lets 43 go back, and then 42 is the last and goes back too, which leaves 41. Deleting invoice 1 first would give back nothing for 42, so the final value would differ. I go from the newest to the oldest and check 41 together with a carried quantity of 0.

Both reasons can also hold for one invoice. The header says verifica returns the first one that applies, in the window's order, but I do not want to rest a test on which comes first. I only require that some refusal is returned while both hold. With the collection undone, the refusal must be the linked document's text and the deletion must still throw. With the link gone as well, the deletion must succeed.

The collected amount needs its own scope check. A settled instalment on invoice 1 must not block invoice 2, which belongs to the same customer. I collect 5 on invoice 1, take the snapshot, save and delete invoice 2, and compare. Then I try to delete invoice 1, expect ErroreApplicazione, and compare again. Collecting and reopening now occur in several tests, so a small incassa helper holds that UPDATE, and the existing refusal test uses it with the same value 5.

In EliminaTuttoERestituisce I add what the order sees through righeCollegate. After invoice 2 is gone, rows 1 and 2 of the order must still count as linked, because invoice 1 took both. After invoice 1 is gone too, the set must be empty. The text row matters here: its quantity is never carried, so QtaFatturata cannot show whether its link remains, whereas the set can.

The existing expectations stay in place, and the only statement replaced in a test is the UPDATE that incassa now runs. The third order row is created inside the test that needs it, because EliminaTuttoERestituisce expects order 10 to have exactly 2 rows. The one assumption worth watching is that snapshot values read back as the same text after a quantity goes up and down again. With whole quantities such as 3 and 4 this should hold on either engine.

@@ -10,27 +10,44 @@
 
 class Eliminazione : public ProvaRegistrazioni {
 protected:
-    // Saves invoice `id` with one item row taken from row 1 of order 10 and one text row linked
-    // to its row 2, and gives it a row note; returns the number.
-    QString salvaFattura(int id, double qta) {
+    // Saves invoice `id` with these rows, their sums as its totals, and a note on its row 1;
+    // returns the number.
+    QString salvaRighe(int id, const QList<Riga>& righe) {
         riserva(id);
-        riga(id, {.nr = 1,
-                  .art = "ART1",
-                  .qta = qta,
-                  .imponibile = 10,
-                  .imposta = 2.2,
-                  .linkHead = 10,
-                  .linkRow = 1});
-        riga(id, {.nr = 2, .tipo = 3, .art = "", .qta = 4, .iva = "", .linkHead = 10, .linkRow = 2});
+        double imponibile = 0;
+        double imposta = 0;
+        for (const Riga& r : righe) {
+            riga(id, r);
+            imponibile += r.imponibile;
+            imposta += r.imposta;
+        }
         sql("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) VALUES (:id, 1, 1, 'nota')",
             {{"id", id}});
-        return SalvataggioDocumento::salva(form, fattura(id, 10, 2.2), regoleFattura());
+        return SalvataggioDocumento::salva(form, fattura(id, imponibile, imposta), regoleFattura());
+    }
+    // The usual invoice: one item row taken from row 1 of order 10 and one text row linked to its
+    // row 2.
+    QString salvaFattura(int id, double qta) {
+        return salvaRighe(
+            id,
+            {{.nr = 1,
+              .art = "ART1",
+              .qta = qta,
+              .imponibile = 10,
+              .imposta = 2.2,
+              .linkHead = 10,
+              .linkRow = 1},
+             {.nr = 2, .tipo = 3, .art = "", .qta = 4, .iva = "", .linkHead = 10, .linkRow = 2}});
     }
     void SetUp() override {
         ProvaRegistrazioni::SetUp();
         documento(10, 2);
         riga(10, {.nr = 1, .art = "ART1", .qta = 10});
         riga(10, {.nr = 2, .tipo = 3, .art = "", .qta = 0, .iva = ""});
+    }
+    // Sets what was collected on the instalments of invoice `id`; 0 reopens them.
+    void incassa(int id, double avere) {
+        sql("UPDATE Scadenze SET ImportoAvere = :avere WHERE IDDoc = :id", {{"avere", avere}, {"id", id}});
     }
     int righeDel(int id) {
         int n = 0;
@@ -64,6 +81,8 @@
     EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 3);
     EXPECT_DOUBLE_EQ(qtaFatturata(10, 2), 0); // the text row was never carried, nor taken back
     EXPECT_EQ(contatore(), 42);               // 43 was the year's last: given back
+    // Invoice 1 still holds both rows of the order, the text row too.
+    EXPECT_EQ(CalcoloRighe::righeCollegate(form, 10), (QSet<int>{1, 2}));
 
     // Deleting 42 now gives it back too; an older number would not (next case).
     const int primaDi1 = righeDel(1);
@@ -72,6 +91,7 @@
     EXPECT_EQ(righeDel(1), 0);
     EXPECT_EQ(contatore(), 41);
     EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 0);
+    EXPECT_EQ(CalcoloRighe::righeCollegate(form, 10), QSet<int>());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Scadenze WHERE IDScadenza = 50"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VEN_Rows WHERE IDDoc = 10"), 2);
 }
@@ -90,7 +110,7 @@
     salvaFattura(1, 1);
     salvaFattura(2, 1);
     // Something collected on invoice 1; a credit note took a row of invoice 2.
-    sql("UPDATE Scadenze SET ImportoAvere = 5 WHERE IDDoc = 1");
+    incassa(1, 5);
     documento(30, 5);
     riga(30, {.nr = 1, .art = "ART1", .qta = 1, .linkHead = 2, .linkRow = 1});
 
@@ -109,6 +129,71 @@
     EXPECT_THROW(EliminazioneDocumento::elimina(form, 2, regoleFattura()), ErroreApplicazione);
     EXPECT_EQ(istantanea(), prima);
     EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 2);
+
+    // The instalments reopened and the credit note's row unlinked, both can go.
+    incassa(1, 0);
+    sql("UPDATE VEN_Rows SET LinkDocHead = 0, LinkDocRow = 0 WHERE IDDoc = 30");
+    EXPECT_FALSE(EliminazioneDocumento::verifica(form, 1, regoleFattura()));
+    EXPECT_FALSE(EliminazioneDocumento::verifica(form, 2, regoleFattura()));
+    EliminazioneDocumento::elimina(form, 2, regoleFattura());
+    EliminazioneDocumento::elimina(form, 1, regoleFattura());
+    EXPECT_EQ(contatore(), 41);
+    EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 0);
+}
+
+TEST_P(Eliminazione, UnRifiutoAllaVolta) {
+    salvaFattura(1, 1);
+    incassa(1, 5);
+    documento(30, 5);
+    riga(30, {.nr = 1, .art = "ART1", .qta = 1, .linkHead = 1, .linkRow = 1});
+    EXPECT_TRUE(EliminazioneDocumento::verifica(form, 1, regoleFattura()));
+
+    // One cause gone, the other still refuses.
+    incassa(1, 0);
+    const auto r = EliminazioneDocumento::verifica(form, 1, regoleFattura());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->testo, EliminazioneDocumento::documentoCollegato().testo);
+    EXPECT_THROW(EliminazioneDocumento::elimina(form, 1, regoleFattura()), ErroreApplicazione);
+
+    sql("UPDATE VEN_Rows SET LinkDocHead = 0, LinkDocRow = 0 WHERE IDDoc = 30");
+    EXPECT_FALSE(EliminazioneDocumento::verifica(form, 1, regoleFattura()));
+    EliminazioneDocumento::elimina(form, 1, regoleFattura());
+    EXPECT_EQ(righeDel(1), 0);
+}
+
+// What was collected on one invoice neither blocks another of the same customer nor changes with it.
+TEST_P(Eliminazione, IncassoDiUnAltraFattura) {
+    salvaFattura(1, 3);
+    incassa(1, 5);
+    const QStringList prima = istantanea();
+    salvaFattura(2, 4);
+    EXPECT_FALSE(EliminazioneDocumento::verifica(form, 2, regoleFattura()));
+    EliminazioneDocumento::elimina(form, 2, regoleFattura());
+    EXPECT_EQ(istantanea(), prima);
+    EXPECT_THROW(EliminazioneDocumento::elimina(form, 1, regoleFattura()), ErroreApplicazione);
+    EXPECT_EQ(istantanea(), prima);
+}
+
+// Two rows of the invoice taken from one order row give back both quantities.
+TEST_P(Eliminazione, RigheDallaStessaOrigine) {
+    riga(10, {.nr = 3, .art = "ART2", .qta = 5});
+    const QStringList prima = istantanea();
+    salvaRighe(1, {{.nr = 1, .art = "ART1", .qta = 2, .imponibile = 10, .linkHead = 10, .linkRow = 1},
+                   {.nr = 2, .art = "ART1", .qta = 5, .imponibile = 10, .linkHead = 10, .linkRow = 1},
+                   {.nr = 3, .art = "ART2", .qta = 4, .imponibile = 10, .linkHead = 10, .linkRow = 3}});
+    EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 7);
+    EXPECT_DOUBLE_EQ(qtaFatturata(10, 3), 4);
+    EliminazioneDocumento::elimina(form, 1, regoleFattura());
+    EXPECT_EQ(istantanea(), prima);
+}
+
+// An invoice typed by hand has nothing to give back but its number.
+TEST_P(Eliminazione, RigheSenzaOrigine) {
+    const QStringList prima = istantanea();
+    EXPECT_EQ(salvaRighe(1, {{.nr = 1, .art = "ART1", .qta = 2, .imponibile = 10, .imposta = 2.2}}), "000042");
+    EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 0);
+    EliminazioneDocumento::elimina(form, 1, regoleFattura());
+    EXPECT_EQ(istantanea(), prima);
 }
 
 // A statement kept prepared on PostgreSQL runs, after a few runs, on a plan made without its
